A script that keeps a service the way the system's services table writes it, such as "domain/udp" or "53/udp", cannot pass that text to GetServByName. The one-argument form takes the whole text as a service name and asks for any protocol, so the script has to split the text itself and choose between GetServByName and GetServByPort. GetServByName(name) should understand "name/protocol" and "port/protocol", with a decimal port from 0 to 65535. One-argument texts without exactly one slash between two non-empty parts, and the two-argument form, should behave as they do today.

GetServByName serves two script signatures and tells them apart by count. With one script argument, count is 2, so the handler hands the text of args[0] to LookupServiceByName together with a null protocol, which asks for any protocol. With two script arguments, count is 3 and the second text becomes the protocol. At no point does the handler look inside the first text.

That is awkward because a service is commonly written as one text with a slash in it. If a script passes "domain/udp" today, LookupServiceByName receives the name "domain/udp" and a null protocol. No service is likely to be registered under that name, so the look-up should fail, although both pieces of information are present. For "53/udp" the handler again asks for a service by that literal name, when the script means port 53.

I want the one-argument form to read this notation. A new script method or overload would need its own record, and the number of records is tied to SOCKET_BINDING_RECORDS in the header. A further signature would therefore change an interface outside this handler, for something the existing String argument can already carry. Extending what the text may say keeps the binding table as it is, apart from a comment beside the record.

The parsing goes into a small helper, ServiceOf, next to Text, because it is another way of unpacking an argument. It answers a ServiceText with the name, the protocol and the port. The handler then only has to choose the look-up. The comment at the top of the file that lists the unpacking helpers has to name ServiceOf as well, otherwise the list would be incomplete.

ServiceOf splits only when the text has exactly one slash and something on both sides of it. In every other case the whole text stays the name, the protocol stays empty and the port stays -1. So "domain", "/udp", "domain/" and "a/b/c" all reach LookupServiceByName whole and with a null protocol, exactly as now. I prefer this to guessing at a meaning for incomplete texts: the look-up already has its own way of reporting a name it does not find, and a second error path here would gain little.

For "domain/udp" the new handler calls LookupServiceByName with the name "domain" and the protocol "udp". For "53/udp" PortOf answers 53, so the handler calls LookupServiceByPort with htons(53) and "udp". The header asks for ports in network order, hence the htons; on a little-endian machine the value passed is 13568. Both look-ups deliver a ServiceEntry when blocking, and in event-driven mode the entry arrives as OnGetServiceBy, so a script handles the answer in the same way whichever of the two was chosen.

The port needs a careful range check, because LookupServiceByPort takes a uint16_t. If the digits were simply cast, "65616/tcp" would be cut to port 80 and could return an unrelated service. PortOf stops as soon as the accumulated number exceeds 65535 and answers -1, so "65616" stays a name and is looked up with the protocol "tcp". Checking after each digit also keeps the arithmetic safe: the largest value that can arise before the check is 655359, which fits easily in an int32_t, however long the row of digits is. A sign, a blank or a letter makes PortOf answer -1 too.

A number without a slash is a different matter. "53" alone is handed over today as a service name, and I leave it that way, because PortOf is consulted only after a successful split. Treating bare numbers as ports would be a separate decision, and a script that wants it already has GetServByPort for an integer. The task only concerns the written form that carries a protocol.

The two-argument form must not change either. When count is above 2, the script has named the protocol separately, so the first text is taken as it stands, slash included. An empty second text is still passed as an empty string and not as null, which keeps the distinction the present comment describes. In the one-argument form an empty protocol can only mean that no split took place, since ServiceOf refuses an empty part, so turning it into null there loses no information.

Text keeps zero bytes that sit inside a script string, while the look-up sees the name only up to the first of them. ServiceOf therefore takes a C string and searches it with strchr, so a slash after a zero byte is ignored, just as the look-up ignores it now. The temporary string from Text lives until the end of the statement that calls ServiceOf, and ServiceText holds its own copies. The pointers passed on afterwards come from the local service object, which outlives the call, so they are valid for as long as the handler's present pointers are.

One group of scripts could notice a difference: those that rely on a service whose registered name or alias really contains a single slash. The services table uses the slash to separate port and protocol, so such a name is improbable, and a script can still reach it through the two-argument form by naming the protocol.

A test should pin down which look-up is chosen and with which arguments. "domain/udp" should give the same entry as GetServByName("domain", "udp"), and "53/udp" the same as GetServByPort(53, "udp"). The boundary deserves both sides: "65535/tcp" goes to the port look-up, while "65536/tcp" goes to the name look-up. Then "domain", "domain/" and "a/b/c" should behave as before, and so should a two-argument call whose first text contains a slash. Comparing the two forms with each other, instead of with fixed entries, keeps such a test independent of the services installed on the machine.

@@ -22,7 +22,7 @@
 // Turns script calls on the three socket classes into calls on native socket objects. A handler
 // receives the result register, the arguments with the called object last, their count and a
 // context. One that needs the native object fetches it through Socket, Stream, Datagram or
-// PartnerByObject, unpacks its arguments with Integer, Flag, Text or ByteRange, and writes the
+// PartnerByObject, unpacks its arguments with Integer, Flag, Text, ServiceOf or ByteRange, and writes the
 // result. A constructor must have joined a native object before the other handlers can find one;
 // Destroy undoes that join. kRecords ties handlers to script signatures, and a handler that serves
 // several overloads tells them apart by count or by an argument's type.
@@ -50,6 +50,44 @@
   // The length is passed explicitly, so zero bytes inside the script's string are kept here;
   // callers that go on to use c_str() see the text only up to the first of them.
   return std::string(value.GetData(), static_cast<size_t>(value.GetLen()));
+}
+
+// A service as one text gives it, split by ServiceOf.
+struct ServiceText {
+  std::string name;      // the part before the slash, or the whole text when it is not split
+  std::string protocol;  // the part after the slash; empty when the text is not split
+  int32_t port = -1;     // the name as a port in host order, or -1 when it is none
+};
+
+// The decimal port that the text spells, 0 to 65535; -1 for any other text.
+int32_t PortOf(const std::string& text) {
+  if (text.empty()) return -1;
+  int32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits can neither overflow nor be cut down to
+    // some other port.
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
+// Splits "name/protocol" and "port/protocol", the notation of the system's
+// services table.
+ServiceText ServiceOf(const char* text) {
+  ServiceText service;
+  const char* slash = strchr(text, '/');
+  // Only a single slash with something on both sides splits the text. Anything else stays whole
+  // as the name, and a number without a protocol is a name as well.
+  if (!slash || slash == text || !slash[1] || strchr(slash + 1, '/')) {
+    service.name = text;
+    return service;
+  }
+  service.name.assign(text, static_cast<size_t>(slash - text));
+  service.protocol = slash + 1;
+  service.port = PortOf(service.name);
+  return service;
 }
 
 // These three differ only in the native type they ask for and the class name an error report
@@ -205,15 +243,25 @@
     LookupHostByAddress(*socket, result, htonl(static_cast<uint32_t>(Integer(args[0]))));
 }
 
-// GetServByName(name) and GetServByName(name, protocol).
+// GetServByName(name) and GetServByName(name, protocol). The single text may
+// also read "name/protocol" or "port/protocol".
 void GetServByName(VarRegister& result, VarRegister* args, int count, void*) {
   SocketObject* socket = Socket(args, count);
   if (!socket) return;
-  // The text is held in a local so that the pointer from c_str() stays valid during the lookup. A
-  // call without a protocol passes null, which keeps it distinct from a call that names an empty
-  // one.
-  const std::string protocol = count > 2 ? Text(args[1]) : std::string();
-  LookupServiceByName(*socket, result, Text(args[0]).c_str(), count > 2 ? protocol.c_str() : nullptr);
+  if (count > 2) {
+    // The protocol is given apart, so the name is taken as it stands, even with a slash in it. An
+    // empty protocol is passed as an empty text, which keeps it distinct from a call without one.
+    LookupServiceByName(*socket, result, Text(args[0]).c_str(), Text(args[1]).c_str());
+    return;
+  }
+  // The parts are held in a local so that the pointers from c_str() stay valid during the lookup.
+  // A split text always has a protocol; without one null is passed, which asks for any.
+  const ServiceText service = ServiceOf(Text(args[0]).c_str());
+  const char* protocol = service.protocol.empty() ? nullptr : service.protocol.c_str();
+  if (service.port >= 0)
+    LookupServiceByPort(*socket, result, htons(static_cast<uint16_t>(service.port)), protocol);
+  else
+    LookupServiceByName(*socket, result, service.name.c_str(), protocol);
 }
 
 // GetServByPort(port, protocol) and GetServByPort(port).
@@ -465,6 +513,7 @@
     {GetHostName, "TCP_IP::GetHostName(void)"},
     {GetHostByName, "TCP_IP::GetHostByName(object String)"},
     {GetHostByAddress, "TCP_IP::GetHostByAddress(int)"},
+    // The single text is a name, "name/protocol" or "port/protocol".
     {GetServByName, "TCP_IP::GetServByName(object String)"},
     {GetServByName, "TCP_IP::GetServByName(object String, object String)"},
     {GetServByPort, "TCP_IP::GetServByPort(int, object String)"},
